The two links in the About dialog can only be clicked. A click hands the address to the mail program or the browser and ends the dialog, and nothing happens when there is no browser to start. The address is plain static text, so the user cannot select it and has to retype it. A right-click on a link should offer a menu that either opens the link, as a click does, or copies its address and leaves the dialog open. The mail link should copy the bare mail address. Please hint at this on the links, and tell the user if copying fails.

A SendControl is a wxStaticText drawn as a link, and its only reaction today is OnLeftDown. That handler builds a wxEVT_MENU command with the identifier IDM_SENDITEM, puts GetLabel() into it as the string and queues it on the parent's event handler. As the comment in the handler says, OnSendItem then ends the modal run. So there is exactly one thing to do with an address, and doing it also closes the dialog.

That is a poor fit for users whose desktop is not set up for it. The comment above OpenWebPage states that nothing happens when there is no registered program or when it does not start, so the user sees the dialog vanish and has nothing to show for it. Someone who reads mail in a browser has a similar problem with the feedback address. A static text offers no selection, so the address must be retyped by hand.

A context menu on the link solves this without disturbing the left click. It holds two entries: one does what a click does, and the other puts the address on the clipboard. Copying posts no IDM_SENDITEM command, so the dialog stays open and the user can copy the second address too.

I considered reporting a failed browser start in a message box instead. That would explain the silence, but the user would still have to retype the address, and it would not help anyone whose registered program starts but is the wrong one. I also considered replacing the static text with a read-only text field. Selection would then come for free, but the control would no longer be the wxStaticText that the class is declared as, and its look would change. The menu adds a choice and takes nothing away.

The copied text should differ between the two kinds of link. The label of the mail link starts with kMailPrefix, which is useful for recognising the link but a nuisance in a recipient field. For the label "mailto:a@b" the new ActionsFor therefore returns "a@b" as copyText. For the web link it returns the whole label, so the copied text still starts with "http://" and can be pasted into a browser as it stands. The same function picks the entry labels, so the menu speaks of mail for one link and of a web page for the other.

Taking the mail link "mailto:a@b" as the example, a right-click today reaches no handler in SendControl, and a left click queues the command with the string "mailto:a@b". With the menu in place, the left click queues that same string. A right-click shows "Send mail" and "Copy mail address"; the first queues "mailto:a@b" again, and the second leaves "a@b" on the clipboard with no command queued.

Because opening from the menu must behave like a click, I want one piece of code that posts the command. PostLinkClicked takes over the body of OnLeftDown, and both the mouse handler and the menu call it. The queueing matters for the menu as well: the command is handled only after the context menu handler has returned, so the dialog is not ended while the link is still busy with its menu. The comment explaining this moves along with the code and covers both handlers.

For the menu itself I use GetPopupMenuSelectionFromUser, which shows the menu and returns the identifier of the chosen item. Its own handling keeps the item's menu event at the link, whereas a plain PopupMenu would let that event rise to the dialog, where menu commands have a meaning already. The items get automatically assigned identifiers through wxID_ANY, and I compare the result with those. If the user dismisses the menu, the result is wxID_NONE, which matches neither item, so nothing happens.

The class declaration has no member for a context menu handler, and an event table entry would need one. Binding a lambda in the SendControl constructor avoids that and keeps the feature in this source file. I choose wxEVT_CONTEXT_MENU over wxEVT_RIGHT_DOWN because it follows each platform's own convention for when such a menu opens. The lambda captures only this, and the binding belongs to the same control, so it cannot outlive what it points to.

The clipboard can be unavailable, for example while another program holds it open on some platforms. CopyToClipboard uses wxClipboardLocker, which closes the clipboard on every return path, and it returns false if either opening or SetData fails. ShowLinkMenu then shows a message box, because a silent failure would leave the user pasting some older content. I also call Flush so that the text can survive the end of the program where the platform supports it. Its result does not count as a failure, since the text is already on the clipboard by then.

A right-click menu is easy to miss, so the constructor also sets a tooltip that mentions it. The tooltip, the menu entries and the failure text all go through _(), so they can follow the program's language. The translation catalogues probably need these new strings; until they have them, the English text appears. The comment in the AboutDialog constructor about who takes the prefix apart also has to change, because OnSendItem is no longer the only place that does so.

A test should first pin down that a left click still queues exactly one IDM_SENDITEM command whose string is the full label, prefix included. For the menu, it should check that choosing the first entry queues the same command, and that choosing the second queues none and leaves the dialog running. The clipboard should then hold the mail address without "mailto:" for one link, and the complete label for the other. Dismissing the menu should leave both the clipboard and the event queue untouched. Since the menu is modal, such a test probably has to drive it with simulated input.

@@ -1,6 +1,9 @@
 #include "AboutDialog.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cmdline.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/mimetype.h>
 #include <wx/utils.h>
@@ -21,6 +24,26 @@
 
 const char kMailPrefix[] = "mailto:";
 const char kWebPrefix[] = "http://";
+
+// What the context menu of a link offers: the labels of its two entries and
+// the text that the second one copies.
+struct LinkActions
+{
+    wxString openLabel;
+    wxString copyLabel;
+    wxString copyText;
+};
+
+// The actions for a link with this label. A mail link copies the bare
+// address, ready for a recipient field: "mailto:a@b" gives "a@b". Any other
+// link is copied whole, so that a browser takes it as it stands.
+LinkActions ActionsFor(const wxString& link)
+{
+    wxString address;
+    if (link.StartsWith(kMailPrefix, &address))
+        return {_("&Send mail"), _("&Copy mail address"), address};
+    return {_("&Open web page"), _("&Copy web address"), link};
+}
 
 // Starts the program that the desktop registers for web pages, with the
 // address as one argument, without a shell and without waiting for it.
@@ -48,6 +71,49 @@
     argv.push_back(nullptr);
     wxExecute(argv.data(), wxEXEC_ASYNC);
 }
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened
+// or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every way out.
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Posts the menu command "IDM_SENDITEM" with the link's label to the parent.
+void PostLinkClicked(const SendControl* link)
+{
+    // The command is queued rather than handled at once, so OnSendItem, which ends the modal run,
+    // runs only after the link's mouse or menu handler has returned.
+    wxCommandEvent command(wxEVT_MENU, XRCID("IDM_SENDITEM"));
+    command.SetString(link->GetLabel());
+    link->GetParent()->GetEventHandler()->AddPendingEvent(command);
+}
+
+// Shows the link's context menu and carries out the chosen entry. Copying
+// leaves the dialog open; opening does what a left click does.
+void ShowLinkMenu(SendControl* link)
+{
+    const LinkActions actions = ActionsFor(link->GetLabel());
+    wxMenu menu;
+    const int openId = menu.Append(wxID_ANY, actions.openLabel)->GetId();
+    const int copyId = menu.Append(wxID_ANY, actions.copyLabel)->GetId();
+
+    // A dismissed menu gives wxID_NONE, which is neither entry.
+    const int chosen = link->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == openId)
+        PostLinkClicked(link);
+    else if (chosen == copyId && !CopyToClipboard(actions.copyText))
+        wxMessageBox(_("Couldn't copy the address."), "Message", wxOK | wxCENTRE | wxICON_NONE, link->GetParent());
+}
 }
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
@@ -74,7 +140,7 @@
     XRCCTRL(*this, "ID_NAME", wxStaticText)->SetLabel(wxString::FromUTF8(kProductName));
 
     // The link's label is its target as well, for example "mailto:" followed by the feedback
-    // address; OnSendItem takes the prefix apart again.
+    // address; OnSendItem and the link's context menu take the prefix apart again.
     wxXmlResource::Get()->AttachUnknownControl(
         "ID_EMAILCONTROL", new SendControl(this, wxString(kMailPrefix) + QS_FEEDBACK_ADDRESS));
     wxXmlResource::Get()->AttachUnknownControl("ID_WXCONTROL",
@@ -116,15 +182,13 @@
     font.SetUnderlined(true);
     SetFont(font);
     SetCursor(wxCursor(wxCURSOR_HAND));
+    SetToolTip(_("Right-click to copy the address"));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLinkMenu(this); });
 }
 
 SendControl::~SendControl() = default;
 
 void SendControl::OnLeftDown(wxMouseEvent&)
 {
-    // The command is queued rather than handled at once, so OnSendItem, which ends the modal run,
-    // runs only after this mouse handler has returned.
-    wxCommandEvent command(wxEVT_MENU, XRCID("IDM_SENDITEM"));
-    command.SetString(GetLabel());
-    GetParent()->GetEventHandler()->AddPendingEvent(command);
+    PostLinkClicked(this);
 }
